The assembler parser tests check tag lines and the --debug trace, but none of them turns on -n. Cover -n for the definitions and the references scan: no tag lines come out, and the trace of a definitions scan stays, so a parser that bypasses the option is caught.

run_asm passes only target_letters(target) to scan_source, so a test that goes through it can choose between definitions, references and symbols, but cannot add another option. The trace test calls scan_source directly with "D" and expects both a tag line and a trace line. Neither path sets opt_no_tags, so these tests would not notice if assembler tags ignored -n. scanner/tag.h says that put_tag writes unless -n is given, and that the trace line goes out before the record reaches the sink. That is a clear enough promise to pin down from the parser's side.

I give run_asm a third parameter, extra, which defaults to an empty string and is appended to the target's letter. asm_tags calls run_asm with two arguments, so it passes the same letters as before. I could call scan_source directly with "n" and "rn", but that would spell out the target letter again, which target_letters already supplies. The parameter also lets one loop cover both scans.

An empty output proves little by itself, because a source that reports nothing gives the same result. The test therefore first runs one source without -n. For "\n\tENTRY(start)\n\tcall _foo\n", the definitions scan gives "start:2" and the references scan gives "foo:3", because foo is in the test's definitions database. With "n" added, both scans must leave standard output and standard error empty.

The last check runs "\n\tENTRY(start)\n" with "nD". With "D" alone, this source yields the padded tag line for start and "[0002]\tENTRY(start)\n" on standard error. With "nD", standard output is empty and the trace text is the same. I limit the trace check to the definitions scan, because its trace level is already pinned by the test above it. The level of a reference's trace still has to be checked before a test can expect its exact text.

@@ -23,8 +23,9 @@
   return target == SCAN_REFS ? "r" : target == SCAN_SYMS ? "s" : "";
 }
 
-captured run_asm(const std::string& src, int target) {
-  return scan_source("a.S", src, target_letters(target), [] { parse_asm(); });
+// `extra`: letters of further options, as set_option_letters takes them.
+captured run_asm(const std::string& src, int target, const std::string& extra = "") {
+  return scan_source("a.S", src, target_letters(target) + extra, [] { parse_asm(); });
 }
 
 std::string asm_tags(const std::string& src, int target) {
@@ -99,6 +100,21 @@
   EXPECT_EQ("[0002]\tENTRY(start)\n", got.err);
 }
 
+// -n drops the tag lines of either scan; the --debug trace stays.
+TEST(ParseAsm, NoTagsOption) {
+  const std::string src = "\n\tENTRY(start)\n\tcall _foo\n";
+  EXPECT_EQ("start:2", asm_tags(src, SCAN_DEFS));
+  EXPECT_EQ("foo:3", asm_tags(src, SCAN_REFS));
+  for (int target : {SCAN_DEFS, SCAN_REFS}) {
+    captured got = run_asm(src, target, "n");
+    EXPECT_EQ("", got.out) << target;
+    EXPECT_EQ("", got.err) << target;
+  }
+  captured traced = run_asm("\n\tENTRY(start)\n", SCAN_DEFS, "nD");
+  EXPECT_EQ("", traced.out);
+  EXPECT_EQ("[0002]\tENTRY(start)\n", traced.err);
+}
+
 }  // namespace
 
 namespace {
